The rip page's copyright, original and CRC ticks for MP3 are switched on in the test that runs each box entry, but no check looks at what they do to the file. If a tick stopped reaching the encoder, or two of them were swapped, the output would still decode and the tests would still pass.

Please have the tests confirm from the MP3 itself that each of the three ticks marks the stream in its own place without disturbing the other two, and that all three work together, under both constant and variable bit rate.

The gap sits in the loop that builds one line per box entry. There, `o.crc` and `o.copyright` are set on even entries and `o.original` on odd ones, and the comment says that the MP3 ticks ride along. That proves the encoder accepts the switches, but nothing afterwards asks whether the ticks had any effect. A missing switch leaves a perfectly playable file, so decoding cannot reveal it.

The fixed pairing also hides mix-ups. Entry 0 has CRC and copyright on and original off, and entry 1 has the opposite. CRC and copyright therefore always move together, so even a check added to that loop could not tell one from the other. Each tick has to be switched on alone and compared with a line that has none of them.

These ticks leave their mark in the header of an MPEG audio frame. Read as one big-endian 32-bit number, the header starts with eleven set bits. Bit 16 is the protection bit, bit 3 is the copyright bit and bit 2 is the original bit. The stream information from `probeStream` that `Made` holds has no field for any of them, so I have to read the bytes directly. Four bytes from the start of the file are enough, because the rip options carry no tag text and the encoder's output should begin with a frame. I still assert the eleven sync bits on every file. If something else ever comes first, the test then fails there and doesn't compare meaningless bits.

`make` is the right place to take those bytes, because its temporary folder disappears when it returns and the output goes with it. I let `Made` carry a `head` number next to the stream and the bit rate. Converting through `toHex` and `toUInt` gives the big-endian value without another include. An output that is missing or empty yields 0, which fails the sync check. For formats other than MP3 the field is simply the first four bytes, and its comment says where it has a meaning.

I compare against the unticked file and do not demand an absolute value for each bit. The protection bit is inverted: 0 means that a CRC is present. The original bit is less certain, because an encoder may mark streams as original by default and offer a switch that clears the mark. What I can state safely is that a tick changes its own bit and leaves the other two as they were. The exclusive or of the two headers, masked with the three bits, expresses exactly that.

Suppose the unticked file starts with FF FB 90 64. With only copyright ticked, a correct line gives FF FB 90 6C, and the masked difference is 0x8, which is what the test expects. With only CRC ticked the second byte becomes FA, and the difference is 0x10000. Today neither header is looked at, so a copyright tick that sent nothing and left FF FB 90 64 would go unnoticed. With the new check its difference is 0 against an expected 0x8, and the test fails while printing the command line.

The mask matters as much as the difference. The header also holds the bit rate, the padding and the stereo mode extension, and the encoder may choose some of these differently when a CRC takes room in the frame. Those choices are not the subject here, so comparing whole headers would make the test brittle for no gain. A last case ticks all three boxes and expects all three bits to change, which catches a line in which one switch displaces another.

The ticks come from `rip_boxes::ticks()`, which already lists them with their fields for the rip page's tests. I only add the bit for each name, in a map looked up with `at`. A tick added to that list later without a known bit then fails loudly and is not skipped. Both bit-rate modes are covered, because the page's panel describes only the maximum bit rate as depending on the mode, so the ticks should reach the encoder in either one.

The new test needs the position of the MP3 target, and the bit-rate test already finds it by looking for the row with `modeButtons`. I move that search into a small helper, `mp3Position`, and let both tests use it with the same condition and the same -1 when there is no such row. The `ASSERT_GE` in the bit-rate test stays where it is. The comment in the entry loop now also says that the ticks have a test of their own, so nobody takes that loop for the check.

The cost is modest: four ticked lines and one plain line per mode, ten encodes of the half-second tone in all. No program code changes. The one assumption that still has to be checked by running it is that the encoder's first frame carries the same flags as the frames after it, which is probably so.

@@ -42,7 +42,8 @@
   QString line;  // as the rip shows it, with the program's messages
   int exitCode = -1;
   testing_support::StreamInfo stream;
-  double kbit = 0;  // the file's size over its duration, when asked for
+  double kbit = 0;   // the file's size over its duration, when asked for
+  quint32 head = 0;  // the file's first four bytes: in an MP3, a frame header
 };
 
 const RipTarget &targetAt(int position) {
@@ -94,6 +95,7 @@
   made.line = encoded.line;
   made.exitCode = encoded.exitCode;
   made.stream = testing_support::probeStream(encoded.output);
+  made.head = testing_support::readFile(encoded.output).left(4).toHex().toUInt(nullptr, 16);
   if (bitRate && made.stream.seconds > 0)
     made.kbit = QFileInfo(encoded.output).size() * 8 / made.stream.seconds / 1000;
   return made;
@@ -158,7 +160,7 @@
         RipOptions o = first;
         o.variableBitRate = variable;
         o.*box.field = entry;
-        // The MP3 ticks ride along.
+        // The MP3 ticks ride along; a test of their own reads them back.
         o.crc = o.copyright = entry % 2 == 0;
         o.original = entry % 2 == 1;
         lines.emplace_back(QStringLiteral("%1 entry %2").arg(QLatin1String(box.name)).arg(entry),
@@ -240,6 +242,59 @@
   }
 }
 
+// The target with the bit-rate mode buttons; -1 when there is none.
+int mp3Position() {
+  int mp3 = -1;
+  for (const RipTarget &t : ripTargets())
+    if (t.panel.modeButtons) mp3 = positionOf(t);
+  return mp3;
+}
+
+// An MPEG audio frame header begins with eleven set bits; each MP3 tick has
+// a bit of its own further on.
+constexpr quint32 kFrameSync = 0xFFE00000u;
+const std::map<QString, quint32> kTickBits = {
+    {QStringLiteral("ChkCopyright"), 1u << 3},
+    {QStringLiteral("ChkOriginal"), 1u << 2},
+    {QStringLiteral("ChkCRC"), 1u << 16},
+};
+
+// Each MP3 tick changes its bit of the frame header and leaves those of the
+// others; all of them together change every one, in both bit-rate modes.
+TEST(RipOptionLines, AnMp3TickChangesItsBitOfTheFrameHeader) {
+  const QByteArray wav = cdWav(kSeconds);
+  const int mp3 = mp3Position();
+  ASSERT_GE(mp3, 0);
+  for (const bool variable : {false, true}) {
+    SCOPED_TRACE(variable ? "variable bit rate" : "constant bit rate");
+    RipOptions unticked;
+    unticked.target = mp3;
+    unticked.variableBitRate = variable;
+    const Made plain = make(unticked, wav);
+    ASSERT_EQ(plain.exitCode, 0) << plain.line.toStdString();
+    ASSERT_EQ(plain.head & kFrameSync, kFrameSync) << plain.line.toStdString();
+
+    std::vector<std::pair<RipOptions, quint32>> lines;
+    RipOptions all = unticked;
+    quint32 everyBit = 0;
+    for (const rip_boxes::Tick &tick : rip_boxes::ticks()) {
+      const quint32 bit = kTickBits.at(QString::fromLatin1(tick.name));
+      RipOptions one = unticked;
+      one.*tick.field = true;
+      all.*tick.field = true;
+      everyBit |= bit;
+      lines.emplace_back(one, bit);
+    }
+    lines.emplace_back(all, everyBit);
+    for (const auto &[options, changed] : lines) {
+      const Made ticked = make(options, wav);
+      ASSERT_EQ(ticked.exitCode, 0) << ticked.line.toStdString();
+      ASSERT_EQ(ticked.head & kFrameSync, kFrameSync) << ticked.line.toStdString();
+      EXPECT_EQ((ticked.head ^ plain.head) & everyBit, changed) << ticked.line.toStdString();
+    }
+  }
+}
+
 // MPEG-1 Layer III, the layer of 32 to 48 kHz streams, has these bit rates
 // only; below them LAME resamples to a layer that has the lower ones.
 constexpr int kLayer3BitRates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
@@ -249,9 +304,7 @@
 // have (144) gives one of its two neighbours.
 TEST(RipOptionLines, AnMp3BitRateEntryIsTheStreamsBitRate) {
   const QByteArray wav = cdWav(2.0);
-  int mp3 = -1;
-  for (const RipTarget &t : ripTargets())
-    if (t.panel.modeButtons) mp3 = positionOf(t);
+  const int mp3 = mp3Position();
   ASSERT_GE(mp3, 0);
   const auto rates = ripBitRates();
   for (size_t entry = 0; entry < rates.size(); ++entry) {
